The fixed-size pool tests say that the pool falls back to one kept block whatever the order of the frees and when several threads use it, but they check less than that. The free orders are all regular, reuse of freed room is checked for one slot at a time, and the frees that finally empty the pool after the threaded case come from a single thread. Please cover slots freed in an irregular but repeatable order, room freed across many blocks and then filled again, and slots given back concurrently by threads that did not allocate them. Existing checks must stay.

The header comment promises that BlockCount falls back to one kept block once every slot is freed, in any order and from several threads. That is the main guarantee of this pool, because a block that never goes back to the heap is a leak that no single caller notices. I compare that sentence with what the tests do and find three places where they check a narrower case.

The first place is the list of free orders. It has three entries: as made, last first, and every other slot followed by the rest. For a list of five slots these give 0 1 2 3 4, then 4 3 2 1 0, then 0 2 4 1 3. All three walk the slots with a constant stride, so blocks empty one after another in a predictable sequence. Many partly free blocks whose last slots come back in no particular sequence are a different load on the pool's list of open blocks.

The second place is the reuse test. It frees one slot, expects Allocate to return that same pointer, and expects BlockCount to equal the earlier count. With one hole there is one obvious block to fill. A pool that lost track of some of its open blocks could pass this check and still fetch fresh blocks while old ones have room.

The third place is the end of the threaded test. Its last loop walks over all the remaining slots and frees them after the threads are done, so the final fall to one block happens on the test's own thread. Nothing there makes threads compete to empty the last blocks, and that is where a mistake in deciding which block to keep would probably show.

All three gaps need the same thing, an irregular order, so I add one helper, Shuffled. It takes the list by value, shuffles it and returns it. The random engine starts from a fixed seed, because a test that picks another order on each run can fail once and then be hard to repeat. The exact order that std::shuffle yields may differ between standard libraries, so the comment promises repeatability only within one library, and no check depends on a particular order.

In the table of orders this becomes one more entry that names the helper directly. Its by-value parameter is compatible with the TOrder signature, so no wrapping lambda is needed, and the loop over the table then applies its checks to the new order as well. The comment above the table lists the orders, so it has to mention the fourth one. Its remark about the third order stays true, because the new entry goes at the end.

For the reuse test I keep the single-slot check and then go further with the same pool. I shuffle the list, free the first half, and allocate that many slots again into the same positions. BlockCount must then equal blocks once more. The check is exact and not just an upper bound, for two reasons. The pool holds the same number of live slots as before, so it cannot manage with fewer blocks. It should also fetch a block only when no open one is left, so it should not need more.

A small example shows the difference. Suppose a block held 100 slots and the test had 1000 of them, in 10 blocks. Today one slot is freed and taken again, and the count stays at 10 even if the pool only remembers the block touched last. With the new lines 500 scattered slots are freed and 500 are taken. A pool that remembered only one open block would run out of known room early and go past 10, and the comparison with blocks would fail.

After the refill I also compare the size of a set of the pointers with the size of the list. The count alone would not notice a slot that was handed out twice, since a duplicate takes no extra room. The list stays complete and valid after the refill, so the loop that follows, which frees every slot, needs no adjustment.

The threaded case gets its own test, because giving slots back from foreign threads is a separate property. The test's main thread allocates all the slots, shuffles them and fills them with the byte 0xA5. Four threads then share the list by index, each starting at its own number and stepping by four, so no slot is freed twice and each one is freed by a thread that did not allocate it. For twelve slots, thread 0 frees indices 0, 4 and 8, while thread 1 frees 1, 5 and 9.

I want allocations to run among those frees, so a thread takes a new slot whenever the index it has just freed is divisible by three. In the twelve-slot example that happens at 0, 9, 6 and 3, once for each thread. Each new slot is filled with the thread's index, which can never equal 0xA5. Before a thread frees a slot, it checks that the slot still holds only 0xA5. If the pool gave a live slot to someone else, either this check or the later check on the replacements has a chance to see the wrong byte.

The threads count spoiled slots in a vector with one element per thread and leave the assertions to the main thread. ASSERT_TRUE only leaves the function it stands in, so inside a thread's lambda it would not stop the test. The vector of replacements is split in the same way, so neither vector needs a lock, and both are read only after the threads have been joined.

A second group of threads then frees the replacements, each thread taking the list of its neighbour, again shuffled. This is the part that the present ending lacks: the last blocks empty while four threads call Free, and the slots again come from a thread other than the one that frees them. Afterwards BlockCount must be 1. The pool is documented as safe to use from several threads, and Free asks only that the slot come from Allocate of the same pool, so the test stays within that contract.

I considered passing batches between threads through a shared queue instead. That looks closer to real use, but a thread could then receive its own batch back, and the test would depend on scheduling to cover the case it is named after. Splitting by index guarantees that slots are freed by other threads on every run. The byte comparison is needed both inside the threads and afterwards, so it goes into a small helper, HoldsOnly. The only new include is the one for the random engine.

@@ -2,9 +2,10 @@
  * Tests TFixedSizePool, which hands out fixed-size slots through Allocate and takes them back
  * through Free. The cases check that slots are distinct, aligned and stable, and that SlotBytes
  * rounds the asked size up to alignof(std::max_align_t). BlockCount must fall back to one kept
- * block once every slot is freed, in any order and from several threads. When AddressSanitizer is
- * on, the pool must also poison freed and unused slots. AllocateMany builds the lists of slots
- * that each test frees.
+ * block once every slot is freed, in any order and from several threads, also when those threads
+ * did not allocate the slots. When AddressSanitizer is on, the pool must also poison freed and
+ * unused slots. AllocateMany builds the lists of slots that each test frees, and Shuffled puts
+ * such a list into an irregular but repeatable order.
  */
 #include "core/fixed_size_pool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,22 @@
         handedOut.push_back(Pool.Allocate());
     }
     return handedOut;
+}
+
+// The same pointers in an irregular order. The seed is fixed, so that with one standard library
+// every run gets the same order and a failure can be repeated.
+std::vector<void*> Shuffled(std::vector<void*> Slots)
+{
+    std::mt19937 engine(251);
+    std::shuffle(Slots.begin(), Slots.end(), engine);
+    return Slots;
+}
+
+// Whether each of the first Count bytes of Slot is Value.
+bool HoldsOnly(const void* Slot, std::size_t Count, unsigned char Value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(Slot);
+    return std::all_of(bytes, bytes + Count, [Value](unsigned char b) { return b == Value; });
 }
 
 } // namespace
@@ -89,8 +107,9 @@
 TEST(FixedSizePoolTest, GivesEmptiedBlocksBackInAnyOrderOfFrees)
 {
     using TOrder = std::function<std::vector<void*>(const std::vector<void*>&)>;
-    // Frees in allocation order, in reverse, and every even index followed by every odd one; in
-    // the third order no block empties until the second pass.
+    // Frees in allocation order, in reverse, every even index followed by every odd one, and
+    // shuffled; in the third order no block empties until the second pass, and the shuffled one
+    // follows no pattern.
     const std::vector<std::pair<const char*, TOrder>> orders{
         {"as made", [](const std::vector<void*>& HandedOut) { return HandedOut; }},
         {"last first", [](const std::vector<void*>& HandedOut) { return std::vector<void*>(HandedOut.rbegin(), HandedOut.rend()); }},
@@ -104,6 +123,7 @@
              }
              return ordered;
          }},
+        {"shuffled", Shuffled},
     };
     for (const auto& [name, order] : orders) {
         SCOPED_TRACE(name);
@@ -136,6 +156,18 @@
     // The freed slot is handed out next, ahead of any unused room, and no block is added.
     EXPECT_EQ(pool.Allocate(), freed);
     EXPECT_EQ(pool.BlockCount(), blocks);
+    // The same holds for many holes scattered over the blocks: half of the slots are freed and as
+    // many are allocated again, which must fit into the room just freed.
+    handedOut = Shuffled(handedOut);
+    for (std::size_t i = 0; i < handedOut.size() / 2; ++i) {
+        pool.Free(handedOut[i]);
+    }
+    for (std::size_t i = 0; i < handedOut.size() / 2; ++i) {
+        handedOut[i] = pool.Allocate();
+    }
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    // No hole was filled twice, and no slot still in use was handed out again.
+    EXPECT_EQ(std::set<void*>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
     for (void* slot : handedOut) {
         pool.Free(slot);
     }
@@ -193,6 +225,67 @@
     EXPECT_EQ(pool.BlockCount(), 1U);
 }
 
+// Slots come back through threads that did not allocate them, and the pool
+// still empties down to the one kept block.
+TEST(FixedSizePoolTest, TakesSlotsBackFromThreadsThatDidNotAllocateThem)
+{
+    constexpr std::size_t ThreadCount = 4;
+    // Differs from every thread index, which is what the threads write.
+    constexpr unsigned char Untouched = 0xA5;
+    TFixedSizePool pool(64);
+    const std::vector<void*> handedOut = Shuffled(AllocateMany(pool, ManySlots));
+    for (void* slot : handedOut) {
+        std::memset(slot, Untouched, 64);
+    }
+    // Each thread writes only its own element of these two, so they need no lock.
+    std::vector<std::vector<void*>> replaced(ThreadCount);
+    std::vector<std::size_t> spoiled(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&pool, &handedOut, &replaced, &spoiled, t] {
+            for (std::size_t i = t; i < handedOut.size(); i += ThreadCount) {
+                if (!HoldsOnly(handedOut[i], 64, Untouched)) {
+                    ++spoiled[t];
+                }
+                pool.Free(handedOut[i]);
+                // A new slot now and then makes allocations run among the frees.
+                if (i % 3 == 0) {
+                    void* slot = pool.Allocate();
+                    std::memset(slot, static_cast<int>(t), 64);
+                    replaced[t].push_back(slot);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<void*> all;
+    std::size_t replacedCount = 0;
+    for (std::size_t t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(spoiled[t], 0U) << "thread " << t;
+        replacedCount += replaced[t].size();
+        for (void* slot : replaced[t]) {
+            all.insert(slot);
+            ASSERT_TRUE(HoldsOnly(slot, 64, static_cast<unsigned char>(t))) << "thread " << t;
+        }
+    }
+    EXPECT_EQ(all.size(), replacedCount);
+    // Each thread frees what its neighbour allocated, so the last blocks empty under contention.
+    threads.clear();
+    for (std::size_t t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&pool, &replaced, t] {
+            for (void* slot : Shuffled(replaced[(t + 1) % ThreadCount])) {
+                pool.Free(slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(pool.BlockCount(), 1U);
+}
+
 #ifdef FIXED_SIZE_POOL_TEST_POISONS
 // A use after free of a pooled object is still caught by the sanitizer.
 TEST(FixedSizePoolTest, PoisonsFreedAndUnusedSlots)
